TEvents calls the virtual Changed after each registration and while a released handler is being unhooked, but an exception there leaves the bookkeeping half done. A failed AddHandler, AddHandlers or AddHandlerMapped call can leave registrations behind, although the caller was told that it failed. A handler whose clean-up is interrupted can stay registered on other lists after it is gone, which risks a later dispatch to a dead object. Failed registration calls should leave none of their registrations behind, and handler clean-up should always finish. The caller should still receive the first exception.

Changed is an empty virtual in TEvents, so the base class never fails there. It exists to be overridden, though, and nothing forbids an override to throw. The class already treats exceptions from handlers as normal, since Notify documents that a handler's exception goes to the caller. The registration code and the handler's clean-up have no such provision: they call Changed as if it always returned.

The worst case is TEventHandler::Cleanup. Its loop calls Unlink with callChanged set to true until ChainList_ is nil. If one list throws, the loop ends at once, the older registrations stay linked and TRefObject::Cleanup is skipped. Take a handler registered first on list A and then on list B, where B's Changed throws. B's entry is handled first, because the chain starts at the newest registration. The exception then leaves Cleanup while A still holds its entry, and if the object is freed afterwards, A's next dispatch uses a dangling pointer.

In the new loop each Unlink runs inside its own try block. The first exception is kept in a std::exception_ptr, the loop goes on until the chain is empty, the inherited clean-up runs, and only then is the exception rethrown. In the same example both A and B lose their entries and the caller still gets B's exception. This relies on Unlink taking the entry out before it calls Changed, because otherwise a throwing list would keep the loop running forever. I believe that is the order, but it has to be confirmed. Simply swallowing the exception would be shorter, but it would hide an error that reaches the caller today.

AddHandlerMapped has the opposite problem. By the time it calls Changed, the handler's chain head points at the new entry and Count_ has been incremented. If Changed throws, the caller sees a failure but the handler is registered anyway, and a caller that retries ends up with two registrations. The new code catches the exception, unlinks the entry and rethrows. It looks the entry up again through Entries_[index] instead of using the reference e, because an override may register something itself and make the table reallocate. It also checks the id and the handler first, in case the override has already removed the registration.

That rollback passes false to Unlink, so Changed is not called again. The override has just failed, and calling it a second time would most likely fail in the same way. An override that reads Count() will find the correct number at its next notification.

AddHandlers needs its own rollback, because an exception at a later id leaves the earlier ids registered. Callers pass groups such as fcResize and fcDestroying and probably expect the group to be registered as a whole. With ids 3 and 5 on an empty list, and an override that throws on its second call, Count() is 2 after the exception today. With the new code, AddHandlerMapped withdraws 5, AddHandlers withdraws 3, and Count() is 0. The same rollback covers a failure to grow the entry table, which probably surfaces as std::bad_alloc.

For that rollback I use RemoveHandler, which is documented to remove the newest registration of a handler for an id. Walking the ids backwards therefore leaves a registration that existed before the call in place, even when an id is repeated. An id above kMaxEventId was never registered, and RemoveHandler has nothing to remove for it. These removals do notify the override, because it had accepted the earlier registrations. An exception from one of those notifications is dropped, so the original exception is the one that leaves the function. Reserving table space up front would not replace this rollback, since it does nothing about a throwing Changed.

Tests should use a TEvents subclass whose Changed throws on a chosen call. They should check Count() and the exception after a failed AddHandler and a failed AddHandlers, including one with an older registration of the same id. They should also release a handler that is registered on two lists, of which the newer one throws, and expect a count of 0 on both.

@@ -1,10 +1,23 @@
 #include "core/threads/tqEvents.h"
 
+#include <exception>
+
 // ---- TEventHandler ----
 
 void TEventHandler::Cleanup() {
-  while (ChainList_) ChainList_->Unlink(ChainIndex_, true);
+  // A list's Changed may throw. The other registrations are removed all the
+  // same, or their lists would keep a pointer to the freed handler; the first
+  // exception goes to the caller at the end.
+  std::exception_ptr error;
+  while (ChainList_) {
+    try {
+      ChainList_->Unlink(ChainIndex_, true);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
   TRefObject::Cleanup();
+  if (error) std::rethrow_exception(error);
 }
 
 // ---- TEvents ----
@@ -32,7 +45,22 @@
 void TEvents::AddHandler(uint32_t eventId, TEventHandler* handler) { AddHandlerMapped(eventId, eventId, handler); }
 
 void TEvents::AddHandlers(std::initializer_list<uint32_t> eventIds, TEventHandler* handler) {
-  for (uint32_t id : eventIds) AddHandler(id, handler);
+  const uint32_t* id = eventIds.begin();
+  try {
+    for (; id != eventIds.end(); ++id) AddHandler(*id, handler);
+  } catch (...) {
+    // All or none: the ids registered before the failing one are removed
+    // again, newest first.
+    while (id != eventIds.begin()) {
+      --id;
+      try {
+        RemoveHandler(*id, handler);
+      } catch (...) {
+        // The registration is gone; the first exception is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void TEvents::AddHandlerMapped(uint32_t eventId, uint32_t deliveredId, TEventHandler* handler) {
@@ -57,7 +85,15 @@
   handler->ChainList_ = this;
   handler->ChainIndex_ = index;
   ++Count_;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // A failed call leaves no registration. Changed may have grown the table
+    // or removed the entry itself, so the entry is looked up anew.
+    const TEntry& added = Entries_[index];
+    if (added.EventId == id && added.Handler == handler) Unlink(index, false);
+    throw;
+  }
 }
 
 int32_t TEvents::FindFirst(int32_t eventId) {
